StagedFile::commit() renames the staging file over the target without making sure that its content has reached the disk. If the system goes down shortly afterwards, or the delayed write of the data fails, the target can be empty or incomplete although commit() returned true, and the last good copy is gone. The content should be safely stored before the target is replaced. If storing it fails, commit() should return false, leave the target as it was, remove the staging file and report the system's error through commitError(). It is acceptable that commit() takes longer.

commit() goes straight to std::filesystem::rename and treats its result as the outcome of the whole save. A successful rename only says that the directory entry now points to the staging file's inode. It says nothing about the data, which the system may still hold in the page cache after the writer has closed the file. The rename can therefore become permanent before the data does, and a power loss between the two leaves a target with missing content.

The same gap hides delayed write errors. Suppose the target is "a/run.db" and the device fails with EIO while the cached pages are written back. Under the present lines the rename succeeds, error stays clear, committed_ becomes true and commit() returns true, although the data is damaged. With the content flushed first, fsync reports EIO, which is 5 on Linux. commit() then stores 5 in commitError_, removes the staging file and returns false, and the old "a/run.db" is never touched.

The flush belongs in commit() and not in the code that fills the file. The writers receive only stagingPath(), and the project outline, the protobuf files and the tables all pass through commit(), so one place serves them all. Those callers already treat a false result as a failed save, so they need no change. Moving the flush to the destructor would be too late, because the target has been replaced by then.

For the descriptor I prefer lock_. It has been open since before the content was written, so it is the best placed to learn of a write error, and fsync covers the whole file whichever descriptor wrote the data. It is only right while staging_ still leads to that file, however. The constructor goes on with lock_ below zero when locking fails, and after a failed commit() the name may have been removed and written again. sameFile already answers this question, and it is false for a negative descriptor because fstat fails. In those cases I open the staging file by name and flush that descriptor instead.

Not every fsync failure means lost data. EINTR only calls for another try. EINVAL and ENOTSUP mean that the file system offers no such flush, and saving there works today, so I count them as success and let the rename proceed. Any other error number ends the commit before the rename. I keep it in a local variable and copy it to commitError_ only on failure, so a successful commit() leaves that member alone, as it does now.

After the rename, the folder entry also has to reach the disk, or a crash may bring back the old target. That is harmless to the old copy, but the new save would be missing, so I flush the folder as well. I ignore the result of that step: the target has already been replaced, and returning false would wrongly claim that it was left as it was. For "a/run.db" the folder is "a". For a bare "run.db" parent_path() is empty, which open cannot take, so the folder has to become ".".

The existing failures should keep their error numbers. Where a folder stands at the target, the flush succeeds and the rename still reports its own error. A second commit() after a successful one finds no file under staging_: today the rename fails with ENOENT, and then opening the name fails with ENOENT, so the result is again false with the same number. The visible cost is time, since each commit() waits for the disk, and a project with many tables pays that once per table.

A device error is hard to provoke in a unit test, so tests should pin down what surrounds it. A commit to a target without a folder part should return true and leave the new content in place. A commit onto a folder should return false, keep the rename's error number and leave no staging file. A repeated commit() should return false with ENOENT. The order of flush and rename has to be checked by reading or by tracing system calls.

@@ -1,6 +1,7 @@
 /*
  * Lets a file be replaced in one step: the constructor creates and locks a staging file beside the
- * target, and commit() renames that file over the target once it is filled. The lock is held for
+ * target, and commit() flushes that file to the disk and renames it over the target once it is
+ * filled, so that a system crash does not leave a half-written target. The lock is held for
  * the life of the object and tells a running save from an abandoned one. removeAbandoned() relies
  * on this and unlinks a staging file only after taking its lock without waiting. When commit()
  * fails or is not reached, the staging file is removed.
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -69,6 +71,32 @@
          opened.st_ino == named.st_ino;
 }
 
+// Writes what the system still caches of an opened file or folder to the disk. Gives 0 or the
+// system's error number. EINVAL and ENOTSUP come from a file system without such a flush; they
+// count as success, so that saving there goes on working.
+int flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The same for a file or folder that is not open yet.
+int flushByName(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = flushToDisk(fd);
+  ::close(fd);
+  return error;
+}
+
+// The folder that holds the target; "." for a target without a folder part.
+std::string folderOf(const std::string& target) {
+  const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+  return folder.empty() ? "." : folder.string();
+}
+
 // Opens (creating) the file and locks it; retries when a sweep removed the name between the two.
 int createLocked(const std::string& path) {
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -99,15 +127,23 @@
 }
 
 bool StagedFile::commit() {
+  // The content must be on the disk before the target's name leads to it. The lock's descriptor
+  // serves while it is still the staging file; otherwise the file is opened by its name.
+  int failure = sameFile(lock_, staging_) ? flushToDisk(lock_) : flushByName(staging_);
   std::error_code error;
-  std::filesystem::rename(staging_, target_, error);
-  if (error) {
-    // The rename's error is stored first because the removal below overwrites `error`.
-    commitError_ = error.value();
+  if (failure == 0) {
+    std::filesystem::rename(staging_, target_, error);
+    failure = error.value();
+  }
+  if (failure != 0) {
+    commitError_ = failure;
     std::filesystem::remove(staging_, error);
     return false;
   }
   committed_ = true;
+  // Makes the rename itself last. Its failure is ignored: the target is already replaced, and
+  // false would say that it was left as it was.
+  flushByName(folderOf(target_));
   return true;
 }
 
